The compiled model can tell which models its hierarchy consists of, through `getHierarchy`, but the compile tests never check that answer. Its header promises that the compiled model comes first, that every model follows the one that references it, that each appears once, and that models no longer alive are left out. A regression in any of these would go unnoticed here.

Please cover a model without references, a model referenced along two ways (whichever reference block comes first), the forms of the referenced models, and a model destroyed after the compile. A failed check should show model names.

The stale-form test already checks that `getCompBd` returns the compiled form and that `getRootBD` leads back to the model. Neither check says anything about `getHierarchy`, which returns a vector of `VNRootBD` pointers. Its contract has four parts: this model first, every model after the one that references it, each once, and only models that are still alive. Code that walks this list probably relies on the order, so the contract deserves checks of its own beside the other checks of the compiled form.

The simplest input is the `rates` model, which has no model references. With the present lines, a form that returned an empty list for it would still satisfy the `getCompBd` and `getRootBD` checks around that place. With the new check the expected answer is exactly one name, `rates`, so both an empty list and a repeated entry fail. I put this check directly after the `getRootBD` one, because both ask which model a form belongs to. It runs before the test makes the form stale.

The `Hierarchy` fixture supplies the shared case: `leaf` is reached through `middle` and also directly from `top`. The expected answer for `top` is `top`, `middle`, `leaf`. No other order satisfies the contract, since `leaf` must follow both models that reference it. A list with `leaf` twice, once per way, fails as well. I also check the forms of the referenced models: the form of `middle` gives `middle` and `leaf`, and the form of `leaf` gives only itself. That pins down that each form starts at its own model and does not carry the list of the model that was passed to `compile`.

That case alone is weaker than it looks. If the block for `middle` is visited first, a plain depth-first walk that records each model on its first visit also gives `top`, `middle`, `leaf`, so it would pass without honouring the contract. I therefore build a second model, `leafFirst`, whose reference to `leaf` is added before its reference to `middle`. The plain walk would give `leafFirst`, `leaf`, `middle` there, which puts `leaf` ahead of a model that references it. The contract demands `leafFirst`, `middle`, `leaf`, and the new check expects exactly that.

The last part of the contract concerns lifetime. A caller can hold the compiled form in a `shared_ptr` while a referenced model goes away. The header says that the form records its models by handle, so a destroyed model should drop out of the answer and leave no dangling pointer. To get there, the test has to release both owners of `middle`: the reference block in `top` and the fixture's own `shared_ptr`. A `weak_ptr` with `ASSERT_TRUE` on `expired()` proves that the model is really gone. Without it, a leftover owner would produce a confusing failure in the list itself. Afterwards the form is no longer current, and its hierarchy is `top` and `leaf`.

I compare names and not pointers. A vector of pointers would be slightly more direct, but a failed comparison would print addresses, which say nothing about which model is missing or misplaced. The names within each test differ, so a name identifies its model. A small helper, `hierarchyNames`, does the conversion and sits beside the other helpers. It keeps order and repeats, because sorting or using a set would hide the very mistakes these checks look for.

I considered adding the order check to the existing test about edits that make forms stale. That test is about `isCurrent` and `getCompBd`, however, and a failure in the order of the hierarchy would then appear under a misleading name. Two separate tests in the same fixture keep each failure readable. The destroyed model also needs its own test, because it removes a block and leaves `topToMiddle` dangling, so nothing after that may use the pointer.

The checks rest on the documented behaviour of `getHierarchy`, `removeBlock` and `compile`, and production code stays as it is. The comment at the top of the tests lists what they cover, so it should name the models of the hierarchy too. No new include is needed, since `std::weak_ptr`, `std::vector` and `std::u16string` already come in through the headers that declare the model.

@@ -1,6 +1,6 @@
 // The compile step and the compiled model: rates in TID order, the exact fundamental step, the
 // task graph with persistent identifiers, block records, the function table across model
-// references, and when a compiled form goes stale.
+// references, the models of a compiled hierarchy, and when a compiled form goes stale.
 #include "vantor/compiledmodel.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
   std::vector<std::string> keys;
   for (const auto& item : diagnostic.items()) keys.push_back(item.id());
   return keys;
+}
+
+// Gives names and not pointers, so that a failed check prints which models it got. Keeps the order
+// and the repeats; the models of one test must have different names.
+std::vector<std::u16string> hierarchyNames(const VNCompBD& compiled) {
+  std::vector<std::u16string> names;
+  for (const VNRootBD* model : compiled.getHierarchy()) names.push_back(model->getName());
+  return names;
 }
 
 // The reference points into the compiled model's graph, so the compiled model must outlive it.
@@ -289,6 +297,8 @@
   const auto compiled = vn::compile(*model);
   EXPECT_EQ(model->getCompBd(), compiled.get());
   EXPECT_EQ(&compiled->getRootBD(), model.get());
+  // Without model references the model alone is the hierarchy.
+  EXPECT_EQ(hierarchyNames(*compiled), std::vector<std::u16string>{u"rates"});
   model->getMappingManager().setDirty();  // what a mapping edit does
   EXPECT_TRUE(compiled->isCurrent());
 
@@ -673,6 +683,40 @@
   EXPECT_NE(middle->getCompBd(), nullptr);
 }
 
+// leaf is reached through middle and directly, yet it is listed once, after both models that
+// reference it.
+TEST_F(Hierarchy, EachModelIsListedOnceAfterThoseThatReferenceIt) {
+  const auto compiled = vn::compile(*top);
+  EXPECT_EQ(hierarchyNames(*compiled), (std::vector<std::u16string>{u"top", u"middle", u"leaf"}));
+  // The form of a referenced model starts at that model and does not list top.
+  ASSERT_TRUE(middle->getCompBd() && leaf->getCompBd());
+  EXPECT_EQ(hierarchyNames(*middle->getCompBd()),
+            (std::vector<std::u16string>{u"middle", u"leaf"}));
+  EXPECT_EQ(hierarchyNames(*leaf->getCompBd()), std::vector<std::u16string>{u"leaf"});
+
+  // Here the direct reference comes first in graphical order. Listing the models as they are first
+  // met would put leaf before middle, which references it.
+  VNRootBD leafFirst(u"leafFirst");
+  leafFirst.addBlock(modelReference(u"Leaf", "leaf.model.json")).setReferencedModel(leaf);
+  leafFirst.addBlock(modelReference(u"Middle", "middle.model.json")).setReferencedModel(middle);
+  EXPECT_EQ(hierarchyNames(*vn::compile(leafFirst)),
+            (std::vector<std::u16string>{u"leafFirst", u"middle", u"leaf"}));
+}
+
+// A form that is still held may outlive a model it was compiled with. That model is then left out,
+// and the others keep their order.
+TEST_F(Hierarchy, ADestroyedModelIsNoLongerListed) {
+  const auto compiled = vn::compile(*top);
+  const std::weak_ptr<VNRootBD> middleAlive = middle;
+  // The block in top and the fixture both own middle, so both have to let go of it. After this
+  // topToMiddle is dangling and must not be used.
+  top->removeBlock(*topToMiddle);
+  middle.reset();
+  ASSERT_TRUE(middleAlive.expired());
+  EXPECT_FALSE(compiled->isCurrent());
+  EXPECT_EQ(hierarchyNames(*compiled), (std::vector<std::u16string>{u"top", u"leaf"}));
+}
+
 // top now defines g itself while leaf exports a g to it. Two different definitions clash even
 // across models, whereas one definition reached by two ways does not.
 TEST_F(Hierarchy, FunctionsDefinedTwiceAcrossModelsAreRefused) {
